A failed atomic write should leave the folder as it was, and today there are two cases where it does not. If the target's folder cannot be opened for its flush, for example because it is writable but not readable, the call returns an errno although the file is already replaced, so a caller reports a failed save that in fact took place. If the producer passed to WriteFileAtomicPieces throws, the hidden temporary file stays behind. In the first case the call should still return that errno, but with the old content in place. In the second the temporary file should be gone and the caller should still receive the exception.

WriteFileAtomicPieces creates a hidden file beside the target, sets its mode, lets the producer write to it, flushes and closes it, and renames it over path. Only after the rename does it open the folder, because it needs a descriptor to fsync. If that Open fails, the function returns errno even though path already holds the new content. The present comment admits this: a failure from here on returns an errno although the file is replaced.

That matters because callers treat any nonzero result as a write that did not happen. The profile and text list code, for instance, simply compare the result with 0. The header also promises that after an error path is as it was. An fsync of the folder can only follow the rename, so a failure there is inherently late. Opening the folder is different, because nothing forces it to wait until the old content is gone.

The second weakness is in the cleanup. The fail lambda unlinks the temporary file, but it only runs when a step returns an error. The producer is a std::function supplied by the caller, and it can throw, if only std::bad_alloc. In that case the UniqueFd destructor closes the descriptor during unwinding, and nobody unlinks the name. The header says that such a file outlives its writer only when the writer was killed, so an exception breaks that statement.

Take path "/x/a.ini" with /x at mode 0300, written by an ordinary user who owns the folder. Today the temporary file is created and renamed, because both need only write and search permission. Then Open on "/x" with O_RDONLY fails and the call returns EACCES, with the new content already under "/x/a.ini". With the folder opened first, the same call returns EACCES before any temporary file exists, and "/x/a.ini" keeps its old content. The result is the same errno, but now it is true.

For the other case, take path "a.ini" and a producer that writes two pieces and then throws std::bad_alloc. Today a file named ".a.ini." plus six random characters remains in the current folder with those two pieces in it, and the exception reaches the caller. Afterwards the caller gets the same std::bad_alloc, but the temporary name is unlinked first. The target is untouched either way, since the rename is never reached.

Once the folder descriptor exists from the start, I want the later steps to use it instead of resolving the full path again. CreateUnique takes the descriptor and opens the temporary name relative to it, and the rename and both unlinks do the same. This guarantees that the folder being flushed is the one the rename happened in, even if somebody moves the folder while a long producer is running. It also means that the cleanup still finds the temporary file after such a move. FolderOf therefore becomes SplitPath, which returns the folder and the last name together: "/x/a.ini" gives "/x" and "a.ini", while "a.ini" gives "." and "a.ini". AtomicTemporaryStem can be called with the bare name, and the resulting file name beside the target stays the same.

I considered keeping the late Open and ignoring its failure. That would return 0 for a rename that was never flushed, which hides exactly the durability problem the folder fsync is there to report. Opening the folder with O_PATH would avoid the need for read permission, but fsync does not accept such a descriptor. Failing early is the only choice of the three that keeps both the errno and the old content honest.

For the exception I prefer one catch block around the steps that fill the file to a guard object whose destructor unlinks. A tiny class would work too, but Env is virtual and a test can supply its own. An Env that throws from Unlinkat inside a destructor would terminate the process, whereas in a catch block the exception just propagates. To keep that block small, I move chmod, producing, fsync and close into WriteAndClose, which returns 0 or an errno. The fail lambda is then unnecessary, because every returned error up to and including the rename passes through one unlink. The descriptor is still owned by the outer function, so after an error the unlink happens before the UniqueFd destructor closes it, as it does now.

There are a few side effects to accept. A writer now holds two descriptors while the producer runs instead of one, which seems harmless. A write into an unreadable folder, which used to land despite its error, no longer lands; that is the point of the change. A path ending in a slash, which names no file, now reaches Renameat2 with an empty name and fails with ENOENT, where today the errno is probably ENOTDIR. It fails in both cases, and the temporary file is removed in both.

The comment at the top also needs attention. It says that chmod runs after the pieces are written, but the code calls Fchmod before the producer. Since I have to describe the new order there anyway, I state it correctly. The remark about late errors has to shrink as well, because only the final fsync of the folder can still return an errno once path is replaced.

A test should use an Env that fails the Open carrying O_DIRECTORY, and check that the errno comes back, that the target has its old content and that no temporary name remains. A second test should let the producer throw after one piece and check that the exception arrives and the folder contains only what it held before. A bare file name and a file directly under "/" are worth covering for SplitPath. Any existing test Env that matches on full paths in Open, Renameat2 or Unlinkat still has to be checked, because those calls now receive names relative to a descriptor.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing a new hidden file beside it and renaming that over the target, so the
  * name points at either the old content or the whole new content. WriteFileAtomic feeds a fixed
- * list of pieces through WriteFileAtomicPieces. That function creates the new file with
- * CreateUnique and writes each piece with WriteAll. It then runs chmod, fsync, close, rename and a
- * folder fsync, in that order. A failure up to and including the rename unlinks the new file and
- * returns that step's errno.
+ * list of pieces through WriteFileAtomicPieces. That function opens the folder first and works on
+ * names within it from then on. CreateUnique makes the new file, and WriteAndClose runs chmod,
+ * writes each piece with WriteAll, and runs fsync and close. The rename and a folder fsync follow.
+ * A failure up to and including the rename unlinks the new file and returns that step's errno. An
+ * exception from the producer unlinks the new file too and goes on to the caller.
  */
 #include "engine/fs/atomic_write.h"
 
@@ -33,16 +34,24 @@
   return 0;
 }
 
-// "a.ini" gives ".", "/a.ini" gives "/", and "/x/a.ini" gives "/x".
-std::string FolderOf(const std::string& path) {
+// A path taken apart into the folder to open and the name within that folder.
+struct Target {
+  std::string folder;
+  std::string name;
+};
+
+// "a.ini" gives "." and "a.ini", "/a.ini" gives "/" and "a.ini", and "/x/a.ini" gives "/x" and
+// "a.ini".
+Target SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Creates a new file named `stem` and six random characters (the name is
-// completed in place); mkostemp's choice, made through the Env.
-UniqueFd CreateUnique(const fs::Env& env, std::string& stem) {
+// Creates a new file in the open folder `dir`, named `stem` and six random
+// characters (the name is completed in place); mkostemp's choice, made
+// through the Env.
+UniqueFd CreateUnique(const fs::Env& env, int dir, std::string& stem) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   const std::size_t stemSize = stem.size();
@@ -51,11 +60,23 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     stem.resize(stemSize);
     for (int i = 0; i < 6; ++i) stem += kLetters[random() % (sizeof kLetters - 1)];
-    const int fd = env.Open(AT_FDCWD, stem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = env.Open(dir, stem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return UniqueFd(env, fd);
   }
   errno = EEXIST;
   return UniqueFd(env, -1);
+}
+
+// Gives the new file its mode and its content, flushes it and closes it. Returns 0 or the errno of
+// the step that failed; removing the file is left to the caller.
+int WriteAndClose(const fs::Env& env, UniqueFd& fd, const AtomicPieces& produce, mode_t mode) {
+  if (env.Fchmod(fd.get(), mode) != 0) return errno;
+  if (const int e = produce([&](std::string_view piece) { return WriteAll(env, fd.get(), piece); }); e != 0)
+    return e;
+  // The data is flushed before the rename, so the target name never points at content that a crash
+  // could leave empty or partial.
+  if (env.Fsync(fd.get()) != 0) return errno;
+  return fd.Close();
 }
 
 }  // namespace
@@ -79,27 +100,32 @@
 }
 
 int WriteFileAtomicPieces(const fs::Env& env, const std::string& path, const AtomicPieces& produce, mode_t mode) {
+  // The folder is opened before anything is written, so one that cannot be opened for its flush
+  // fails the call while `path` still holds the old content. The later steps use names within it,
+  // so the folder flushed at the end is the one the rename happened in.
+  const Target target = SplitPath(path);
+  UniqueFd dir(env, env.Open(AT_FDCWD, target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
   // Hidden and unique beside the file, so concurrent writers never share it
   // and the rename stays on one file system.
-  std::string tmp = AtomicTemporaryStem(path);
-  UniqueFd fd = CreateUnique(env, tmp);
+  std::string tmp = AtomicTemporaryStem(target.name);
+  UniqueFd fd = CreateUnique(env, dir.get(), tmp);
   if (fd.get() < 0) return errno;
-  auto fail = [&](int e) {
-    env.Unlinkat(AT_FDCWD, tmp.c_str(), 0);
+  int e = 0;
+  try {
+    e = WriteAndClose(env, fd, produce, mode);
+  } catch (...) {
+    // `produce` is the caller's code and may throw; the new file must not outlive that either.
+    env.Unlinkat(dir.get(), tmp.c_str(), 0);
+    throw;
+  }
+  if (e == 0 && env.Renameat2(dir.get(), tmp.c_str(), dir.get(), target.name.c_str(), 0) != 0) e = errno;
+  if (e != 0) {
+    env.Unlinkat(dir.get(), tmp.c_str(), 0);
     return e;
-  };
-  if (env.Fchmod(fd.get(), mode) != 0) return fail(errno);
-  if (const int e = produce([&](std::string_view piece) { return WriteAll(env, fd.get(), piece); }); e != 0)
-    return fail(e);
-  // The data is flushed before the rename, so the target name never points at content that a crash
-  // could leave empty or partial.
-  if (env.Fsync(fd.get()) != 0) return fail(errno);
-  if (const int e = fd.Close(); e != 0) return fail(e);
-  if (env.Renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), 0) != 0) return fail(errno);
-  // Flushing the folder makes the rename itself durable. A failure from here on returns an errno
-  // even though `path` already holds the new content.
-  UniqueFd dir(env, env.Open(AT_FDCWD, FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return errno;
+  }
+  // Flushing the folder makes the rename itself durable. A failure of this last step returns an
+  // errno even though `path` already holds the new content.
   return env.Fsync(dir.get()) == 0 ? 0 : errno;
 }
 
